Two places in the compile watch tests act out a batch line by hand: the shared event feeder, and the test that stops at a failed step or a leak. Each fills in its own line result, and they already differ: the stop test leaves out the times, the stop flag and the signal. Two other tests repeat the same code to record the lines a watch passes on. Please have each of these things written once, so that a change in how a line is reported cannot reach one test and miss another. Every existing expectation must stay as it is.

Feed walks the lines of a batch text and, for each one, builds a varnel::LineResult, calls LineStarted, then Output, fills in the exit code and the flags, and calls LineFinished. The stop test has a loop of its own that does nearly the same thing against a CompileWatch, because after each line it has to ask GoOn with the result that the watch was just told. Feed returns nothing, so the test could not use it and spells the sequence out again.

The two copies are not equal. Feed sets started, ended, stopped and signal, while the loop in the stop test sets only number, line, exit_code and failed. For an ending with exit code 2 at i = 1, the stop test reports number 3 with failed true, but started and ended stay at the clock's epoch. If the same Ending carried a signal, the stop test would drop it silently, because nothing in its loop reads that field. That is the real weakness: a field of Ending means something in one place and nothing in the other.

The piece both loops need is smaller than Feed: one line, reported from start to end, with the result handed back. I write that as RunLine, which takes the events, the line number, the parsed line and an Ending, and returns the LineResult it reported. Feed needs only the stopped flag from it, and the stop test passes the whole result to GoOn. With the same exit code 2 at i = 1, the number is still 3 and failed is still true, so GoOn is asked about the same failure. The result now also has a start time and an end three seconds later.

I considered giving Feed a callback that runs after each line, so the stop test could collect its answers through it. Feed already takes four parameters, two of them with defaults, and it may also report the end of the batch, which the stop test does itself with its own BatchResult. A callback would make Feed harder to read for the sake of one caller. A function for a single line leaves both loops as plain loops.

RunLine takes varnel::BatchEvents& rather than being a template like Feed. CompileWatch and ConsoleFeed both derive publicly from BatchEvents, and the three calls RunLine makes are all members of that interface. Feed can stay a template, since its events argument converts to the base reference at the call.

The echo line needs some care. Today Feed reports LineStarted and LineFinished for an ECHO OFF line, sends no Output, and does not use up an ending. For "@echo off" at i = 0, that means number 1, next still 0, and an ended time that was never set. In the new loop such a line gets a default Ending, and next advances only when the line is a step, so the first ending still goes to the first step. The line's exit code stays 0 and its failed flag stays false. The only difference in its result is that ended is now three seconds after started, instead of the epoch. The watch probably uses the end time only for a listed step, so I expect no effect, and an end after the start is the saner value anyway.

To keep the echo line free of output, RunLine calls Output only when the ending has text. This also changes the steps whose ending is empty: today Feed passes them an empty chunk, and afterwards they get no Output call at all. An empty chunk carries nothing to count or show, and a tool that prints nothing gives the runner nothing to pass on, so the silent case becomes a little closer to a real run. The alternative was to send the empty chunk for echo lines too. I prefer not to, because it would put a new call outside any step, and ConsoleFeed queues what it receives.

The order of events within a line stays LineStarted, Output, LineFinished. I fill in the whole result before the first of these calls, which is harmless because LineStarted receives only the number and the line, and the result itself first travels with LineFinished. The end time is computed from the start and not measured, so it does not matter that it is known early.

The stopped flag in Feed ends its loop, so it must keep coming from the line just run. Assigning it from the returned result does that: an ending with stopped true sets it, and the loop condition then leaves the remaining lines unreported. An echo line assigns false, which is also what the variable must have held for the loop to reach that line.

The second duplication is the line sink. Two tests declare a vector of string and OutputKind pairs and install a lambda that copies each line into it. The bodies are identical and only the formatting differs. I give the vector a name, ShownLines, and move the lambda into CollectLines, which takes the watch and the vector. The vector stays a local of the test rather than being returned, because the sink holds a reference to it and has to find it in the same place for the whole run. The comment on CollectLines says so.

One of these two tests lies after the anonymous namespace has been closed, and the other probably does as well. That is no obstacle, since names from an anonymous namespace remain usable in the rest of the same source file. CollectLines takes the watch by reference, which fits a class that cannot be copied.

No new test is needed, since this only changes how the existing ones are driven. The comparison of go_on with c.go_on still pins down the stop rule line by line, and the tests built on Feed still pin down the states and counts. What I want to confirm by running the suite is that nothing depended on the empty chunks or on the echo line's unset end time.

@@ -78,6 +78,26 @@
   int signal = 0;
 };
 
+// Reports one line of a batch to `events`, from its start to the end `ending`
+// says, and returns the result they were told. A line that prints nothing
+// raises no Output.
+varnel::LineResult RunLine(varnel::BatchEvents& events, int number, const varnel::BatchLine& line,
+                           const Ending& ending) {
+  varnel::LineResult result;
+  result.number = number;
+  result.line = line;
+  result.started = BatchClock::now();
+  result.ended = result.started + std::chrono::seconds(3);
+  result.exit_code = ending.exit_code;
+  result.failed = ending.exit_code != 0;
+  result.stopped = ending.stopped;
+  result.signal = ending.signal;
+  events.LineStarted(number, line);
+  if (!ending.output.empty()) events.Output(ending.output);
+  events.LineFinished(result);
+  return result;
+}
+
 // Feeds the events of a run of kBatch whose lines end as `endings` say, in
 // order from the first step; `finish`: then the run ends.
 template <typename Events>
@@ -87,23 +107,11 @@
   std::size_t next = 0;
   bool stopped = false;
   for (std::size_t i = 0; i < lines.size() && next < endings.size() && !stopped; ++i) {
-    varnel::LineResult result;
-    result.number = int(i) + 1;
-    result.line = varnel::ParseBatchLine(lines[i]);
-    result.started = BatchClock::now();
-    events.LineStarted(result.number, result.line);
-    if (result.line.command == varnel::BatchCommand::kEchoMode) {
-      events.LineFinished(result);
-      continue;
-    }
-    const Ending& ending = endings[next++];
-    events.Output(ending.output);
-    result.exit_code = ending.exit_code;
-    result.failed = ending.exit_code != 0;
-    result.stopped = stopped = ending.stopped;
-    result.signal = ending.signal;
-    result.ended = result.started + std::chrono::seconds(3);
-    events.LineFinished(result);
+    const varnel::BatchLine line = varnel::ParseBatchLine(lines[i]);
+    // ECHO OFF is no step: it takes none of the endings.
+    const bool is_step = line.command != varnel::BatchCommand::kEchoMode;
+    const Ending ending = is_step ? endings[next++] : Ending{};
+    stopped = RunLine(events, int(i) + 1, line, ending).stopped;
   }
   if (!finish) return;
   varnel::BatchResult batch;
@@ -117,6 +125,16 @@
 
 varnel::CompileWatch Watch() {
   return varnel::CompileWatch(varnel::PlanBatch(kBatch, {}));
+}
+
+// The lines a watch passes on, each with what it reports.
+using ShownLines = std::vector<std::pair<std::string, OutputKind>>;
+
+// Has `watch` add each line it passes on to `shown`, which must outlive the run.
+void CollectLines(varnel::CompileWatch& watch, ShownLines& shown) {
+  watch.SetLineSink([&shown](std::string_view line, OutputKind kind) {
+    shown.emplace_back(std::string(line), kind);
+  });
 }
 
 std::vector<StepState> States(const varnel::CompileWatch& watch) {
@@ -392,15 +410,8 @@
     const auto lines = varnel::SplitBatchLines(kBatch);
     std::vector<bool> go_on;
     for (std::size_t i = 0; i < c.endings.size(); ++i) {
-      varnel::LineResult result;
-      result.number = int(i) + 2;
-      result.line = varnel::ParseBatchLine(lines[i + 1]);
-      watch.LineStarted(result.number, result.line);
-      watch.Output(c.endings[i].output);
-      result.exit_code = c.endings[i].exit_code;
-      result.failed = result.exit_code != 0;
-      watch.LineFinished(result);
-      go_on.push_back(watch.GoOn(result));
+      const varnel::BatchLine line = varnel::ParseBatchLine(lines[i + 1]);
+      go_on.push_back(watch.GoOn(RunLine(watch, int(i) + 2, line, c.endings[i])));
     }
     EXPECT_EQ(go_on, c.go_on);
     varnel::BatchResult batch;
@@ -559,10 +570,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     varnel::CompileWatch watch(varnel::PlanBatch(kBatch, {}));
-    std::vector<std::pair<std::string, OutputKind>> shown;
-    watch.SetLineSink([&](std::string_view line, OutputKind kind) {
-      shown.emplace_back(std::string(line), kind);
-    });
+    ShownLines shown;
+    CollectLines(watch, shown);
     Feed(watch, {{c.counter + kMessage + "\nError: brush with coplanar faces\n", 1}});
     ASSERT_EQ(watch.problems().size(), 1u);
     const varnel::Problem& problem = watch.problems()[0];
@@ -674,9 +683,8 @@
                             "\"\r\n";
   varnel::CompileWatch watch(varnel::PlanBatch(batch, {}));
   watch.SetStopAtFailure(true);
-  std::vector<std::pair<std::string, OutputKind>> shown;
-  watch.SetLineSink(
-      [&](std::string_view line, OutputKind kind) { shown.emplace_back(std::string(line), kind); });
+  ShownLines shown;
+  CollectLines(watch, shown);
   varnel::BatchRunner runner(watch);
   runner.SetGoOn([&watch](const varnel::LineResult& result) { return watch.GoOn(result); });
   runner.Run(batch, {level.tools, {}});
